A TikTok or Instagram link can end up with a video id that is no id. A TikTok account page yields the account handle, a tag or search page yields its last path word, and an Instagram reels audio page yields "audio". A TikTok page written as `/v/7.html` keeps the file ending in its id. The id goes into the suggested file name, so it should be right. Such account, section and audio pages should have an empty `videoId`, and video, photo and `.html` pages should give the bare id. Short links and `serviceValue` must stay as they are.

`VideoLink::read` fills `videoId` through `videoIdOf`, which for TikTok and Instagram hands the decoded path components to `componentAfter`. That function returns the component after the first marker it meets. If no marker matches, it returns either the last component or nothing, depending on `lastOtherwise`. TikTok passes `true` there and Instagram passes `false`.

The TikTok fallback exists for short links, whose path is a single code and has no marker. However, it applies to any TikTok path without a usable `video` marker. The path `/@user` has the components `["@user"]`, so the loop finds nothing and the id becomes "@user". The path `/tag/cats` becomes "cats" in the same way. For `/@user/video` the marker is the last component, so the loop bound keeps it from matching, and then the fallback returns "video" anyway. The header documents `videoId` as empty when the link names none, and these results contradict that.

Two more shapes go wrong for other reasons. A TikTok path such as `/v/7.html` reaches the fallback and gives "7.html", which is the id with a page ending attached. An Instagram path such as `/reels/audio/123/` does match a marker, because `reels` is one, so the id is "audio". No fallback is involved in that case: the component after the marker is simply not an id.

`SaveJob` passes `videoId` to `SuggestedName::forVideo` together with the title and the platform name, so a wrong id probably ends up in the name offered to the user. An empty id is not a new value for that call, because an Instagram link without a marker already produces one. I still want to check how the suggested name reads with an empty id, since more TikTok links will now arrive there that way.

The simplest idea is to pass `false` for TikTok as well, but that would lose the code of every short link and the id of paths such as `/embed/v2/7`, which only the fallback finds. Demanding that an id consist of digits does not work either, because short codes contain letters. I therefore keep the fallback and exclude the paths that are known to be listings: those whose first component starts with "@", and those whose first component is one of the site's sections, such as `tag`, `music` or `search`. An unknown path keeps its last component, as today.

The boolean parameter no longer fits once the two platforms differ in more than the fallback. I make `componentAfter` do only the marker search and give it a list of words that may follow a marker without being an id. The knowledge about each platform then moves into `tikTokId` and `instagramId`, and `videoIdOf` becomes a plain dispatch. For Instagram the list of excluded words contains just `audio`. For TikTok it is empty, because the listing check covers its pages.

The order inside `tikTokId` matters. The markers are tried first, because a video page also begins with the account handle: `/@user/video/7` must give "7" even though its first component starts with "@". Only when no marker yields an id does the listing check decide whether the last component may stand in. I add `photo` and `v` as markers. With `photo` as a marker, `/@user/photo/7` keeps its id although account paths no longer reach the fallback. A marker also ignores trailing components, so `/@user/photo/7/x` gives "7" where it gives "x" now. The `.html` ending is removed at the end, whichever way the id was found.

With the new rules `/@user`, `/@user/video`, `/tag/cats` and `/search/video` all give an empty id, and `/v/7.html` gives "7". For `/reels/audio/123/` the loop skips `reels` because `audio` follows it, finds no further marker and returns an empty string. A single short code is neither a handle nor a section name, so it is still returned unchanged. An empty component list needs its own early return in `tikTokId`, because the function reads `first()` and `last()`. The comparisons stay case-sensitive, as the marker test already is.

`serviceValue` does not depend on the id for these platforms: it is the whole link. An account page therefore still counts as fetchable and its service is still asked. Refusing such links up front would be a different decision, and my list of sections is too incomplete to block a request on. I extend the comment beside that assignment, because a TikTok link with an empty id but a filled `serviceValue` becomes more common.

Tests should pin the id for each shape: the account page, an account path ending in `video`, one section page, a photo page, the `.html` page, the Instagram audio page, and the short link and ordinary video page as unchanged cases. One check should also confirm that an account page has an empty `videoId` while `serviceValue` equals `text`. If an existing test expects the last component for one of the listing paths, it conflicts with the documented meaning of the field, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Reads an entered link once. Blank text stays Empty, and text that does not form an address
  * becomes NotAnAddress. Otherwise the normalised text is classified by platform and its video id
  * is extracted. YouTube ids come from LinkRules, while TikTok and Instagram ids are picked from
- * the percent-decoded path segments of the parsed link.
+ * the percent-decoded path segments of the parsed link, by the page shapes of each platform. The
+ * account, section and audio pages known here name no video, so their id stays empty.
  */
 #include "saving/links/VideoLink.h"
 
@@ -25,16 +26,59 @@
     return components;
 }
 
-// The component after the first of `markers`, or the last component when `lastOtherwise`.
-QString componentAfter(const QStringList &components, const QStringList &markers, bool lastOtherwise)
+// The component after the first of `markers` that is not followed by one of `notIds`, or empty text.
+QString componentAfter(const QStringList &components, const QStringList &markers, const QStringList &notIds)
 {
     // i + 1 < size keeps a marker that is the last segment from matching: ["@u","video","7"] gives
     // "7", while ["reel"] gives nothing.
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        if (markers.contains(components.at(i)))
+        if (markers.contains(components.at(i)) && !notIds.contains(components.at(i + 1)))
             return components.at(i + 1);
     }
-    return lastOtherwise && !components.isEmpty() ? components.last() : QString();
+    return {};
+}
+
+// Whether a TikTok path that begins with `first` and has no marker is a listing: an account's page
+// ("/@user", "/@user/live") or one of the site's sections ("/tag/<name>").
+bool beginsTikTokListing(const QString &first)
+{
+    const QStringList sections{
+        QStringLiteral("tag"),
+        QStringLiteral("music"),
+        QStringLiteral("discover"),
+        QStringLiteral("channel"),
+        QStringLiteral("search"),
+        QStringLiteral("explore"),
+        QStringLiteral("foryou"),
+        QStringLiteral("following"),
+        QStringLiteral("live")};
+    return first.startsWith(u'@') || sections.contains(first);
+}
+
+// /@user/video/<id>, /@user/photo/<id>, /v/<id>.html; otherwise the last component, which is the
+// code of a short link or the id of an embedded player, unless the path is a listing.
+QString tikTokId(const QStringList &components)
+{
+    if (components.isEmpty())
+        return {};
+    // The markers go first: a video's page begins with the account's handle too.
+    QString id = componentAfter(
+        components, {QStringLiteral("video"), QStringLiteral("photo"), QStringLiteral("v")}, {});
+    if (id.isEmpty() && !beginsTikTokListing(components.first()))
+        id = components.last();
+    const QString pageEnding = QStringLiteral(".html");
+    if (id.endsWith(pageEnding))
+        id.chop(pageEnding.size());
+    return id;
+}
+
+// /reel/<id>/, /reels/<id>/, /p/<id>/, /tv/<id>/; /reels/audio/<number>/ is the page of a sound.
+QString instagramId(const QStringList &components)
+{
+    return componentAfter(
+        components,
+        {QStringLiteral("reel"), QStringLiteral("reels"), QStringLiteral("p"), QStringLiteral("tv")},
+        {QStringLiteral("audio")});
 }
 
 QString videoIdOf(const QString &link, LinkRules::Platform platform, const LinkRules::Domains &domains)
@@ -42,13 +86,10 @@
     switch (platform) {
     case LinkRules::Platform::YouTube:
         return LinkRules::extractYouTubeID(link, domains);
-    case LinkRules::Platform::TikTok: // tiktok.com/@user/video/<id>, or a short link vm.tiktok.com/<code>/
-        return componentAfter(pathComponents(link), {QStringLiteral("video")}, true);
-    case LinkRules::Platform::Instagram: // instagram.com/reel/<id>/, /p/<id>/, /tv/<id>/
-        return componentAfter(
-            pathComponents(link),
-            {QStringLiteral("reel"), QStringLiteral("reels"), QStringLiteral("p"), QStringLiteral("tv")},
-            false);
+    case LinkRules::Platform::TikTok:
+        return tikTokId(pathComponents(link));
+    case LinkRules::Platform::Instagram:
+        return instagramId(pathComponents(link));
     case LinkRules::Platform::None:
         break;
     }
@@ -71,7 +112,8 @@
     link.platform = LinkRules::classifyLink(link.text, domains);
     link.videoId = videoIdOf(link.text, link.platform, domains);
     // YouTube's service is asked with the id and the others with the whole link, so a YouTube link
-    // without an id leaves serviceValue empty.
+    // without an id leaves serviceValue empty. A TikTok or Instagram link without one keeps the link
+    // there: its service decides whether the page holds a video.
     link.serviceValue = link.platform == LinkRules::Platform::YouTube ? link.videoId : link.text;
     return link;
 }
